The layout of a frame's title row is checked fully only for a freshly created 400 x 300 frame. After a frame is resized by a call, the tests look at the client, the min/max buttons and the action bar, but not at the system menu or the title bar. After a drag on the sizing border they look at the client alone. A control left at its old place or width would therefore go unnoticed. Please have both resizing tests check the whole title row, including at the minimum size, and keep every check made today.

The creation test already knows what a correct title row looks like. It computes the row's bottom as 300 - b - 20, puts the system menu at the left border, the min/max control at the right border and the title bar between them, and places the action bar 20 below. All of that is written inline with the frame's size fixed as 400 and 300, so no other test can use it for a frame of another size.

The two tests that change the size check less. ResizingTheFrameMovesTheClientAndControls sets 250 x 180 and compares the client, FID_MINMAX and FID_MENU. The title bar is missing there, although it is the one control in the row whose width has to follow the frame's width. The border-dragging test compares the frame's own rectangle and the client's, and then goes on to the capture. Nothing there says where the title row ended up.

With concrete numbers, take the 250 x 180 frame and suppose the title bar kept the right edge it has in a 400 wide frame, 376. Today the three comparisons still succeed, because none of them reads FID_TITLEBAR. With the new checks the title bar must be (24,156 - 226,176) and the system menu (4,156 - 24,176), so the stale width fails with both rectangles printed. These values follow from the neighbours already expected there: the buttons start at 226, and the row runs from 156 to 176.

For the dragging test I want the rule and not literals, because each case has its own expected size and that size also depends on whether the frame is subclassed. The clean way is to move the inline block out of the creation test into a fixture helper, expect_title_row, which takes the size, the border and the width of the min/max control. The creation test then calls it with 400, 300 and its table's values, so it makes the same comparisons as before. Copying the block into the second test would leave two versions of the same arithmetic to keep in step.

In the resizing test I keep literal rectangles instead of calling the helper. The existing lines there are literals, and rectangles worked out by hand are an independent check on the layout that the helper's formula describes. They also keep a useful property: asking for the rectangle of a control that does not exist should record a failure there, whereas the helper passes over absent controls.

That passing over is deliberate, since the creation test covers frames with no min/max control or no action bar, and its inline block already skips whatever is absent. The title's left edge depends on it too: the title starts at the border when there is no system menu, and 20 further right when there is one. I say in the helper's comment that presence has to be checked separately, so that nobody takes a passing call as proof that a control exists.

The tight case is the plain minimum size. For an expected frame 88 wide and 28 high with a border of 4, the client's top is 4, so it has no height left. The row then runs from 4 to 24: the system menu is (4,4 - 24,24), the title bar (24,4 - 64,24) and the buttons (64,4 - 84,24). The row just fits, and the title bar still has a width of 40. Today only the client is compared at this size, so a title bar overlapping the buttons would pass. The new call pins it down.

In the dragging test, want holds a place and a size, not corners, so xRight and yTop are the width and height to hand over, as the client comparison above already uses them. The border and button widths there are 4 and 20. The call comes after the existing comparisons and before the frame is destroyed, and it only reads rectangles, so it should not disturb the capture check or the next case. No product code has to change: the client rectangles already expected there leave exactly this row free.

@@ -188,6 +188,32 @@
   }
 
   static HWND child(HWND f, ULONG id) { return WinWindowFromID(f, id); }
+
+  // Checks the title row of a frame of size cx, cy: system menu at the left, buttons at the right,
+  // the title between, and the action bar below them. A control the frame does not have is passed
+  // over, so whether it should be there has to be checked separately.
+  static void expect_title_row(HWND f, LONG cx, LONG cy, LONG border, LONG minmax_width) {
+    LONG row_top = cy - border;
+    // With a height of 300 and a border of 4 this is 276, which is also the client's top when there
+    // is no action bar.
+    LONG row_bottom = row_top - 20;
+    HWND sys = child(f, FID_SYSMENU);
+    if (sys != 0) {
+      EXPECT_RECT(rect_of(sys), (RECTL{border, row_bottom, border + 20, row_top}));
+    }
+    LONG buttons_left = cx - border - minmax_width;
+    if (HWND mm = child(f, FID_MINMAX)) {
+      EXPECT_RECT(rect_of(mm), (RECTL{buttons_left, row_bottom, cx - border, row_top}));
+    }
+    if (HWND t = child(f, FID_TITLEBAR)) {
+      // Without a system menu the title begins at the border.
+      LONG left = border + (sys != 0 ? 20 : 0);
+      EXPECT_RECT(rect_of(t), (RECTL{left, row_bottom, buttons_left, row_top}));
+    }
+    if (HWND m = child(f, FID_MENU)) {
+      EXPECT_RECT(rect_of(m), (RECTL{border, row_bottom - 20, cx - border, row_bottom}));
+    }
+  }
 
   // Mouse input at a screen point.
   static void mouse(LONG x, LONG y, ULONG event) {
@@ -318,25 +344,8 @@
     POINTL border{-1, -1};
     EXPECT_TRUE(send(f, WM_QUERYBORDERSIZE, &border));
     EXPECT_EQ(border.x, c.border);
-    // The title row: system menu at the left, buttons at the right, the title between.
-    LONG b = c.border;
-    // With a border of 4 this is 276, which is also the client's top when there is no action bar.
-    LONG row_bottom = 300 - b - 20;
-    if (HWND s = child(f, FID_SYSMENU)) {
-      EXPECT_RECT(rect_of(s), (RECTL{b, row_bottom, b + 20, 300 - b}));
-    }
-    if (HWND mm = child(f, FID_MINMAX)) {
-      EXPECT_RECT(rect_of(mm), (RECTL{400 - b - c.minmax_width, row_bottom, 400 - b, 300 - b}));
-    }
-    if (HWND t = child(f, FID_TITLEBAR)) {
-      // In the main window the title runs from 4 + 20 = 24 to 400 - 4 - 20 = 376. Without a system
-      // menu it begins at the border.
-      LONG left = b + (child(f, FID_SYSMENU) ? 20 : 0);
-      EXPECT_RECT(rect_of(t), (RECTL{left, row_bottom, 400 - b - c.minmax_width, 300 - b}));
-    }
-    if (HWND m = child(f, FID_MENU)) {
-      EXPECT_RECT(rect_of(m), (RECTL{b, row_bottom - 20, 400 - b, row_bottom}));
-    }
+    // In the main window the title runs from 4 + 20 = 24 to 400 - 4 - 20 = 376.
+    expect_title_row(f, 400, 300, c.border, c.minmax_width);
     // The icon is expected exactly when the flags ask for it, although each frame is created with
     // the same resource id.
     EXPECT_EQ(send(f, WM_QUERYICON) != nullptr, (c.fcf & FCF_ICON) != 0);
@@ -353,6 +362,9 @@
   on_ui([&] { WinSetWindowPos(f, 0, 0, 0, 250, 180, SWP_SIZE); });
   idle();
   EXPECT_RECT(rect_of(child(f, FID_CLIENT)), (RECTL{4, 4, 246, 136}));
+  // The system menu keeps its width; the title takes what is left between it and the button.
+  EXPECT_RECT(rect_of(child(f, FID_SYSMENU)), (RECTL{4, 156, 24, 176}));
+  EXPECT_RECT(rect_of(child(f, FID_TITLEBAR)), (RECTL{24, 156, 226, 176}));
   EXPECT_RECT(rect_of(child(f, FID_MINMAX)), (RECTL{226, 156, 246, 176}));
   EXPECT_RECT(rect_of(child(f, FID_MENU)), (RECTL{4, 136, 246, 156}));
 }
@@ -456,6 +468,9 @@
       // At the plain minimum height of 28 the client's top is 28 - 24 = 4, the same as its bottom,
       // so it is left with no height.
       EXPECT_RECT(rect_of(child(f, FID_CLIENT)), (RECTL{4, 4, want.xRight - 4, want.yTop - 24}));
+      // The title row follows the new size too, and at that minimum it takes all the height inside
+      // the border.
+      expect_title_row(f, want.xRight, want.yTop, 4, 20);
       EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u) << "the tracking let the pointer go";
       on_ui([&] { WinDestroyWindow(f); });
       // The next frame is pressed at nearby points; without this pause its first press could count
